When C_GetAttributeValue mixes made-up and real values, the shim asks SoftHSM for its attributes separately and writes answers as it goes. A refusal midway, such as an invalid handle, leaves earlier attributes already filled in, and a template that overrides cover completely succeeds even for an object SoftHSM does not know. Code under test then sees behaviour no token shows. SoftHSM should judge its share of the template as a whole, its refusal should win over made-up values, and a refused call should leave no made-up value or changed length behind. Per-attribute failures should still let the other attributes be filled.

The loop in get_attribute_value decides and writes in the same step. For each attribute it looks for an override, then for the GOST key type, then for the GOST public value, and otherwise calls real().C_GetAttributeValue with a count of 1. Whatever it finds goes straight into the caller's CK_ATTRIBUTE before the next attribute is considered. That is simple, but the shim commits to part of an answer before it knows whether SoftHSM accepts the call at all.

Take a stale object handle and a template of two attributes: CKA_EC_POINT, with an override that applies to every class, and then CKA_ID. Today the first iteration calls answer, which copies the made-up point into the caller's buffer and sets ulValueLen. The second iteration forwards CKA_ID, SoftHSM presumably returns CKR_OBJECT_HANDLE_INVALID, and the loop returns that. The caller gets a refusal together with a filled EC point, which is a combination that only the shim produces.

The same handle with CKA_EC_POINT alone is worse. The override answers it, nothing in the loop reaches SoftHSM, and the result is CKR_OK for an object that does not exist. A test that checks how the caller treats a vanished object would pass for the wrong reason as soon as an override is in force.

The GOST public value has a related problem. If gost_public_value fails, the loop returns CKR_GENERAL_ERROR, and its own comment admits that the attributes before it have already been written. So there are two early exits in the loop, and both can leave a half-answered template.

The cause is the ordering, so I separate the decision from the writing. A first loop keeps the existing chain of choices but stores each made-up value in made_up[i], or appends a copy of the attribute to forwarded when SoftHSM has to answer it. Only then is SoftHSM asked, and a second loop writes into the caller's template. Keeping the chain in place means the order of precedence between overrides and GOST emulation stays as it is.

Another way would be to keep the single loop and restore the old lengths when a later attribute is refused. That needs a saved copy of the template anyway, and it cannot undo bytes already copied by answer unless the buffers are saved too. Not writing until the verdict is known is shorter and has no undo path that could go wrong.

I also send the forwarded attributes in one call instead of one call each. The path just above the loop already hands a whole template to SoftHSM at once, so a mixed template should treat the real share in the same way. The copies in forwarded carry the caller's pValue pointers, so SoftHSM still writes its values directly into the caller's buffers, and only ulValueLen has to be carried back afterwards. If SoftHSM refuses the whole call, I return before carrying any length back. I can promise that for lengths and made-up values, but not for bytes SoftHSM itself may have stored before it gave up.

One call yields one CK_RV, so I need another way to tell which forwarded attribute failed. PKCS#11 uses ulValueLen for that: an attribute that cannot be returned has CK_UNAVAILABLE_INFORMATION there. SoftHSM probably follows this for all three codes in is_per_attribute, although that is worth checking against the installed version. In the second loop, an attribute with that length takes the verdict as its own result, and any other forwarded attribute counts as read.

That distinction matters for the length rules. The second_lengths and first_lengths relabelling runs only when rv is CKR_OK for that attribute, and it must not hide a failure by replacing CK_UNAVAILABLE_INFORMATION with a plausible number. Setting rv per attribute keeps that block working unchanged, both for made-up values and for values that SoftHSM supplied in the same call as a failing neighbour.

The returned code changes in one narrow case. Suppose a forwarded label is offered too small a buffer and a later forwarded attribute is sensitive. Today the loop returns CKR_BUFFER_TOO_SMALL, because that is the first failure it meets. Afterwards the result is whichever code SoftHSM chooses for the two together, which is also what the caller would get from SoftHSM directly. A made-up value whose buffer is too small still decides the result when it comes before any failed forwarded attribute, because the second loop walks the template in its own order. If SoftHSM reports a per-attribute failure but marks no length, the verdict is returned at the end so that it is not lost.

A template without forwarded attributes still needs a verdict. I take it from the class read in object_facts, which already asks SoftHSM for CKA_CLASS but throws the CK_RV away. Keeping that CK_RV as class_status_ serves two purposes: it replaces the class_read_ flag, and it lets class_status() report whether SoftHSM accepts the session and object. If a class-filtered override or the public-value check has already read the class, no second read is made. I prefer this to forwarding an empty template, because it is unclear whether a count of 0 makes SoftHSM check the handle.

With the stale handle, the two-attribute template now puts the EC point in made_up[0] and CKA_ID in forwarded. SoftHSM refuses the one forwarded attribute, is_per_attribute rejects the code, and the function returns it with both ulValueLen fields as the caller set them. With CKA_EC_POINT alone, forwarded is empty, class_status() carries SoftHSM's refusal, and the call fails instead of returning CKR_OK. On a valid handle, both templates give the same values and lengths as today.

The failing GOST public value needs no extra handling. It is computed in the first loop, so CKR_GENERAL_ERROR leaves before the caller's template has been touched, and the comment about attributes already written has to go. The comment in is_per_attribute also becomes false, since it says that later attributes are left untouched; now such a result stops the made-up values as well, wherever they stand in the template.

Tests should pin down the refusal first: an unfiltered override with a destroyed object's handle, once alone and once before a real attribute, checking the result, the unchanged length and an unchanged buffer for the made-up attribute. A second case should mix an override, a sensitive attribute and a readable one on a live object, and expect CKR_ATTRIBUTE_SENSITIVE with the other two filled. A third should combine a second length with a failing neighbour, so that the readable attribute is relabelled while the failed one keeps CK_UNAVAILABLE_INFORMATION.

@@ -10,8 +10,8 @@
 // The results PKCS#11 lets C_GetAttributeValue report per attribute while
 // still filling in the others.
 bool is_per_attribute(CK_RV rv) {
-    // Any other result makes get_attribute_value return it at once, leaving the later attributes
-    // untouched.
+    // Any other result refuses the whole call: get_attribute_value returns it before it writes a
+    // made-up value or a length.
     return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
            rv == CKR_BUFFER_TOO_SMALL;
 }
@@ -44,17 +44,15 @@
         : session_(session), object_(object) {}
 
     std::optional<CK_OBJECT_CLASS> object_class() {
-        if (!class_read_) {
-            class_read_ = true;
-            CK_OBJECT_CLASS value;
-            CK_ATTRIBUTE attribute = {CKA_CLASS, &value, sizeof value};
-            // A failed class read leaves class_ empty, which never equals a class, so
-            // class-filtered overrides and the public-value emulation pass that object by.
-            if (real().C_GetAttributeValue(session_, object_, &attribute, 1) == CKR_OK) {
-                class_ = value;
-            }
-        }
+        read_class();
         return class_;
+    }
+
+    // SoftHSM's result for the class read. Every object has a class, so a failure means that
+    // SoftHSM refuses this session or object.
+    CK_RV class_status() {
+        read_class();
+        return *class_status_;
     }
 
     bool gost() {
@@ -66,9 +64,20 @@
     }
 
   private:
+    void read_class() {
+        if (class_status_) return;
+        CK_OBJECT_CLASS value;
+        CK_ATTRIBUTE attribute = {CKA_CLASS, &value, sizeof value};
+        class_status_ = real().C_GetAttributeValue(session_, object_, &attribute, 1);
+        // A failed class read leaves class_ empty, which never equals a class, so
+        // class-filtered overrides and the public-value emulation pass that object by.
+        if (*class_status_ == CKR_OK) class_ = value;
+    }
+
     CK_SESSION_HANDLE session_;
     CK_OBJECT_HANDLE object_;
-    bool class_read_ = false;
+    // Empty until the class has been read.
+    std::optional<CK_RV> class_status_;
     std::optional<CK_OBJECT_CLASS> class_;
     bool gost_read_ = false;
     bool gost_ = false;
@@ -114,33 +123,59 @@
         return real().C_GetAttributeValue(session, object, attributes, count);
     }
 
-    // One attribute at a time, so a made-up value can stand beside real ones.
+    // First settle who answers each attribute, without writing to the caller's template, so a
+    // call that is refused leaves no made-up value behind.
     object_facts facts(session, object);
-    CK_RV result = CKR_OK;
+    // One entry per requested attribute, empty where SoftHSM answers.
+    std::vector<std::optional<std::vector<CK_BYTE>>> made_up(count);
+    // SoftHSM's share of the template, in template order.
+    std::vector<CK_ATTRIBUTE> forwarded;
     // Order per attribute: an override, then the GOST key type, then the GOST public value, else
-    // SoftHSM for that attribute alone.
+    // SoftHSM.
     for (CK_ULONG i = 0; i < count; i++) {
-        CK_ATTRIBUTE &attribute = attributes[i];
-        CK_RV rv;
+        const CK_ATTRIBUTE &attribute = attributes[i];
         if (const attribute_override *o = find_override(rules, attribute.type, facts);
             o != nullptr) {
-            rv = answer(attribute, o->value);
+            made_up[i] = o->value;
         } else if (attribute.type == CKA_KEY_TYPE && facts.gost()) {
             CK_KEY_TYPE type = CKK_GOSTR3410;
             const auto *bytes = reinterpret_cast<const CK_BYTE *>(&type);
             // The key type is answered as the bytes of a native CK_KEY_TYPE, as SoftHSM would
             // store it.
-            rv = answer(attribute, std::vector<CK_BYTE>(bytes, bytes + sizeof type));
+            made_up[i].emplace(bytes, bytes + sizeof type);
         } else if (attribute.type == CKA_VALUE && facts.object_class() == CKO_PUBLIC_KEY &&
                    facts.gost()) {
-            auto value = gost_public_value(session, object);
-            // Attributes before this one have already been written when the call fails here.
-            if (!value) return CKR_GENERAL_ERROR;
-            rv = answer(attribute, *value);
+            made_up[i] = gost_public_value(session, object);
+            if (!made_up[i]) return CKR_GENERAL_ERROR;
         } else {
-            rv = real().C_GetAttributeValue(session, object, &attribute, 1);
-        }
-        if (rv != CKR_OK && !is_per_attribute(rv)) return rv;
+            forwarded.push_back(attribute);
+        }
+    }
+
+    // SoftHSM answers its share in one call. The copies point at the caller's buffers, so only
+    // the lengths have to be carried back. When every value is made up, the class read stands in
+    // for that call, so an object SoftHSM refuses is refused here too.
+    const CK_RV verdict =
+        forwarded.empty()
+            ? facts.class_status()
+            : real().C_GetAttributeValue(session, object, forwarded.data(), forwarded.size());
+    if (verdict != CKR_OK && !is_per_attribute(verdict)) return verdict;
+
+    // The call stands, so the template is filled in, in its own order.
+    CK_RV result = CKR_OK;
+    auto next_forwarded = forwarded.cbegin();
+    for (CK_ULONG i = 0; i < count; i++) {
+        CK_ATTRIBUTE &attribute = attributes[i];
+        CK_RV rv = CKR_OK;
+        if (made_up[i]) {
+            rv = answer(attribute, *made_up[i]);
+        } else {
+            attribute.ulValueLen = next_forwarded->ulValueLen;
+            ++next_forwarded;
+            // SoftHSM gives one result for its whole share; this length marks the attributes
+            // that the result is about.
+            if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) rv = verdict;
+        }
         // Only successful reads are relabelled: value reads take second_lengths and length reads
         // take first_lengths, so a 65-byte value with second length 10 is written whole yet
         // reports 10.
@@ -151,11 +186,12 @@
                 if (type == attribute.type) attribute.ulValueLen = length;
             }
         }
-        // The first per-attribute failure is returned, while the later attributes are still
-        // filled.
+        // The first attribute that failed decides the result, while the later attributes are
+        // still filled.
         if (result == CKR_OK) result = rv;
     }
-    return result;
+    // A failure that SoftHSM reported without marking a length is not lost.
+    return result == CKR_OK ? verdict : result;
 }
 
 CK_RV get_slot_list(CK_BBOOL token_present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
